The batching of print failures rests on a convention spread over the file. A bare file-level list holds the waiting lines, one function empties and shows it, and the print callback in DokumentDrucken must check that list for emptiness, start the timer and append, in exactly that order. Anyone who touches one part can silently lose a message. Please keep the list and its batch rule in one place, and let the callback only say that a job failed. Message texts, the shortening of long batches, the status field and the timing stay as they are.

The failures that are meant for a dialog go into offeneFehler, a plain QStringList at file level. The function fehlerZeigen empties that list and shows one message box. The list means more than its type says, though: an empty list stands for "no timer was started for this batch", and a filled one stands for "a message is already on its way". Nothing at the declaration states this double meaning.

The other half of the rule sits in the callback that DokumentDrucken hands to DocumentPrinter. When r.ok is false and meldung is Druckmeldung::Dialog, the callback tests offeneFehler.isEmpty(), starts a zero-delay QTimer::singleShot if the list is empty, and only then appends the text. If someone swaps the test and the append, the list is never empty at the test, no timer starts, and the message stays unseen until something calls OffeneDruckfehlerZeigen. The compiler cannot notice that mistake.

The callback is also hard to read for what it does. Inside one lambda it composes the text, writes the status field, decides about the dialog, runs the batch protocol and finally calls danach. The batch protocol is the deepest nested part, although it has nothing to do with the individual job. The condition on meldung and the condition on the empty list look like one decision, but the first concerns this failure and the second concerns the whole batch.

I therefore want a small class that owns the list. Fehlerstapel gets two operations: melden takes the text of one failure and starts the timer when the batch is new, and zeigen shows the batch. The list becomes the private member zeilen_, so the test for emptiness and the append can only happen together in melden. The object keeps the name offeneFehler, which still describes it well, and the comment at the top of the file needs only a small correction where it mentions fehlerZeigen.

A smaller solution would be a free function next to the list that does the test and the append. That would shorten the callback, but the list would remain open to the whole file, and the next piece of code could append to it directly. A separate flag for a pending timer is another option. It would add a second piece of state that has to agree with the list, while the list alone already answers the question correctly.

I also considered keeping one QTimer object as a member and starting it as a single shot. A file-level object would then construct a QTimer before the application object exists, which is a poor idea in Qt. QTimer::singleShot with a lambda avoids that, and the code already uses it. The lambda now captures this, which is safe here because offeneFehler has static storage duration and so outlives any event loop that could run the timer.

In zeigen, the copy of the list followed by clear becomes a single std::exchange(zeilen_, {}). The order matters, because MsgBox can run a nested event loop in which further jobs fail. Since the member is empty before the box appears, such a failure starts its own batch with its own timer, exactly as today. std::exchange expresses "take the content and leave it empty" in one step, and it needs the standard header utility, which also declares the std::move that the file already uses.

The part of the callback that belongs to one job moves to a function named fehlschlagMelden. It composes the text, writes the status field if the window still exists, and calls offeneFehler.melden only for Druckmeldung::Dialog. It takes a plain pointer to the window, which the callback reads from its QPointer at the moment of the call. A window that has gone by then gives a null pointer, and the status field is skipped as before. The callback itself then consists of two steps: report a failure, then call danach.

Take a job titled "Urkunde 7" for the printer "Etiketten" that fails with the error "Zeitlimit". Under the present lines the text is "Urkunde 7 (Drucker »Etiketten«): Zeitlimit", and the status field shows it after "Status: nicht gedruckt: ". With Druckmeldung::Dialog the empty list makes the callback start the timer and append the text. Under the new lines fehlschlagMelden builds the same text and melden takes the same two steps in the same order. With Druckmeldung::Statusleiste, which the finish line uses for its immediate certificates, both versions stop after the status field.

Now take 15 failures with distinct texts that arrive before the timer fires. Today the first one starts the timer and the other 14 only append. The size 15 is above 12, so rest is 5, and the box lists 10 lines followed by "… und 5 weitere". In the new class the first call of melden starts the one timer, the other 14 calls append, and zeigen computes the same 5. If the 15 texts are identical, removeDuplicates leaves one line in both versions, and that line is shown alone.

One subtle case is a timer that outlives its batch. OffeneDruckfehlerZeigen, which the shutdown code calls, can show the batch before the zero-delay timer has fired. When the timer fires later, it finds an empty list and returns without a box. If a new failure arrives in between, the old timer shows it slightly earlier and the newer timer finds nothing. Both outcomes are the same before and after, because zeigen begins with the same test for emptiness, so no cancellation of timers is needed.

For callers nothing changes. DokumentDrucken and OffeneDruckfehlerZeigen keep their signatures, and the class and the helper function live in the unnamed namespace, so the header is not involved. The object is still used only from the callback and from OffeneDruckfehlerZeigen. The header of DocumentPrinter promises that the callback runs on the event loop, so I see no need for a lock, and the present code has none either.

A test should pin down the batch rule through the public functions, with a scripted Dialogs and a DocumentPrinter of its own that reports failures on demand. Two dialog failures before the event loop runs must give exactly one box with both lines, and a failure reported after that box must give a second one. OffeneDruckfehlerZeigen must show a waiting batch at once, with no further box when the timer fires afterwards. A failure with Druckmeldung::Statusleiste must give no box, and danach must receive false in each of these cases. Such tests pass against the present code too, which makes them a fair check that this restructuring keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Stores the two printer names in G(), switches the default printer, and hands documents to
  * DocumentPrinter, whose callback reports the result later. Failures meant for a dialog are
- * collected in offeneFehler. The first failure of a batch schedules fehlerZeigen with a zero-delay
+ * collected in offeneFehler. The first failure of a batch schedules its message with a zero-delay
  * timer, and OffeneDruckfehlerZeigen shows the batch at once. verbindeDruckerHandler connects the
  * combos, a check box that warms the printer up, and tool tip filters that rebuild the frames'
  * tips from the current printer names.
@@ -26,31 +26,46 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Failures that arrive together (a run of certificates when LibreOffice is missing) are shown
 // in one message once the event loop is free.
-QStringList offeneFehler;
+class Fehlerstapel {
+public:
+    // Only the first failure of a batch starts the timer; later failures join the list before
+    // the timer fires.
+    void melden(const QString& text) {
+        if (zeilen_.isEmpty())
+            QTimer::singleShot(0, [this] { zeigen(); });
+        zeilen_ << text;
+    }
 
-void fehlerZeigen() {
-    if (offeneFehler.isEmpty())
-        return;
-    // The list is emptied before the box appears, so a failure reported afterwards starts a new
-    // batch and schedules its own message.
-    QStringList zeilen = offeneFehler;
-    offeneFehler.clear();
-    zeilen.removeDuplicates();
-    // With 15 distinct lines, the first 10 are shown followed by "… und 5 weitere"; 12 or fewer
-    // are all shown.
-    if (zeilen.size() > 12) {
-        const qsizetype rest = zeilen.size() - 10;
-        zeilen = zeilen.mid(0, 10);
-        zeilen << QStringLiteral("… und %1 weitere").arg(rest);
+    // Shows the batch now; nothing when no failure is waiting.
+    void zeigen() {
+        if (zeilen_.isEmpty())
+            return;
+        // The list is emptied before the box appears, so a failure reported afterwards starts a
+        // new batch and schedules its own message.
+        QStringList zeilen = std::exchange(zeilen_, {});
+        zeilen.removeDuplicates();
+        // With 15 distinct lines, the first 10 are shown followed by "… und 5 weitere"; 12 or
+        // fewer are all shown.
+        if (zeilen.size() > 12) {
+            const qsizetype rest = zeilen.size() - 10;
+            zeilen = zeilen.mid(0, 10);
+            zeilen << QStringLiteral("… und %1 weitere").arg(rest);
+        }
+        MsgBox(QStringLiteral("Drucken fehlgeschlagen!\n\n") + zeilen.join(QLatin1Char('\n')) + QStringLiteral("   "),
+               MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zarvento"));
     }
-    MsgBox(QStringLiteral("Drucken fehlgeschlagen!\n\n") + zeilen.join(QLatin1Char('\n')) + QStringLiteral("   "),
-           MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zarvento"));
-}
+
+private:
+    QStringList zeilen_;
+};
+
+Fehlerstapel offeneFehler;
 
 // Refreshes a frame's tool tip just before it shows.
 class TooltipFilter : public QObject {
@@ -68,6 +83,17 @@
 private:
     std::function<QString()> text_;
 };
+
+// Reports one failed job: in the status field while the window exists (fenster is null
+// afterwards), and in the message of the batch when the caller asked for a dialog.
+void fehlschlagMelden(FormZarvento* fenster, const QString& titel, const DocumentPrinter::Result& r,
+                      Druckmeldung meldung) {
+    const QString text = titel + QStringLiteral(" (Drucker »") + r.printer + QStringLiteral("«): ") + r.error;
+    if (fenster)
+        fenster->setStatusfeld(1, QStringLiteral("Status: nicht gedruckt: ") + text);
+    if (meldung == Druckmeldung::Dialog)
+        offeneFehler.melden(text);
+}
 
 } // namespace
 
@@ -96,25 +122,15 @@
     QPointer<FormZarvento> fenster(&f);
     DocumentPrinter::instance().print(
         pfad, drucker, titel, [fenster, titel, meldung, danach = std::move(danach)](const DocumentPrinter::Result& r) {
-            if (!r.ok) {
-                const QString text = titel + QStringLiteral(" (Drucker »") + r.printer + QStringLiteral("«): ") + r.error;
-                if (fenster)
-                    fenster->setStatusfeld(1, QStringLiteral("Status: nicht gedruckt: ") + text);
-                if (meldung == Druckmeldung::Dialog) {
-                    // Only the first failure of a batch starts the timer; later failures join the
-                    // list before the timer fires.
-                    if (offeneFehler.isEmpty())
-                        QTimer::singleShot(0, [] { fehlerZeigen(); });
-                    offeneFehler << text;
-                }
-            }
+            if (!r.ok)
+                fehlschlagMelden(fenster.data(), titel, r, meldung);
             // danach runs on success and on failure alike.
             if (danach)
                 danach(r.ok);
         });
 }
 
-void OffeneDruckfehlerZeigen() { fehlerZeigen(); }
+void OffeneDruckfehlerZeigen() { offeneFehler.zeigen(); }
 
 void InTextverarbeitungÖffnen(FormZarvento& f, const QString& pfad) {
     if (!DateiVorhanden(pfad))
